The window-sized kit benchmarks run only for a 1280 x 800 window at device pixel ratio 1, so they say nothing about high-density screens or larger windows, where the 16 ms frame budget is tightest. BM_BlurViewPaint also paints over a backdrop that stays the same, and BlurView keeps its blur while nothing beneath it changes, so its figure does not show the cost its comment describes.

Please have the full backdrop blur, blur view, loading indicator and edge mask benchmarks also cover a scale of 2 and a larger window, and report blur view paints over changing and unchanged content separately.

The opening comment sets the yardstick for these benchmarks: a frame of a 60 Hz window has about 16 ms for everything. The four window-sized benchmarks all check it against one case, 1280 x 800 device-independent pixels at one device pixel per unit. That is 1,024,000 pixels. The same window on a screen with device pixel ratio 2 has 2560 x 1600, or 4,096,000 pixels, and none of the benchmarks measures it.

The second weakness is in BM_BlurViewPaint. Its comment promises a paint that renders what lies beneath at a quarter, blurs it, scales it up and tints it. The loop, however, calls blur->render(&target) again and again over a QLabel whose pixmap is set once, before timing starts. BlurView keeps its last backdrop with the blurred result and blurs again only when what lies beneath, the size or the scheme changes. After the first iteration none of those changes, so the average is mostly the cost of checking the backdrop and drawing the kept result.

Both figures matter. A still backdrop is what a repaint for some unrelated reason meets, while a moving one is what scrolling under a translucent bar meets, and the latter is the one that can overrun the budget. I therefore want two named cases of the same function. BENCHMARK_CAPTURE gives that with a bool argument, and the names become BM_BlurViewPaint/moving and BM_BlurViewPaint/still. Silently turning the existing figure into the moving one would make it incomparable with earlier figures under the same name.

To move the backdrop I prepare two scenes before the loop and swap the label's pixmap in each iteration. Two are enough, because BlurView holds a single kept blur: each paint finds the scene that it did not see last time. The scenes have to differ after downscaling too. Moving the bars right by 32 pixels is 8 pixels at a quarter of the size, so the difference survives easily. A shift of one or two pixels would be a weaker guarantee.

The swap itself falls inside the timed region. QPixmap is implicitly shared, so setPixmap copies no pixels, and its cost should be tiny next to a window-sized paint. I prefer that to PauseTiming and ResumeTiming, which add their own overhead to every iteration and make the loop harder to read.

For the sizes, Google Benchmark's arguments fit better than more copies of each function. I want one list of windows shared by all four benchmarks, so that their figures line up: 1280 x 800 at scale 1, the same window at scale 2, and 2560 x 1440 at scale 1. The last has 3,686,400 pixels, close to the scale 2 case, but its blur radius spans half as many device pixels. The pair thus separates the effect of pixel count from that of scale. The list goes through Apply as a generic lambda, so I do not have to spell the library's internal Benchmark type.

The scene function needs some care once scale exists. It makes an image of exactly the given size and fills image.rect(), which is in device pixels. With a device pixel ratio of 2, the painter works in device-independent coordinates, so the fill should cover the logical size instead. effects::layer already makes a premultiplied image of a logical size at a ratio, so I use it for the scene and for the blur view's target rather than setting the ratio by hand.

The bars also stop short in a wider window. The loop draws 20 of them, 64 pixels apart, so the last starts at 1216 and ends at 1256. That fills a 1280 window but leaves the right half of a 2560 one as plain gradient. Bounding the loop by i * 64 < size.width() still gives 20 bars at 1280, and gives 40 at 2560, the last starting at 2496. With the default shift of 0 and scale 1, the 1280 x 800 scene keeps the same gradient and bars, so the existing case keeps its input.

In the blur view benchmark, I keep the label's pixmaps at scale 1 whatever the target's scale. The unshown window probably has a device pixel ratio of 1, so a denser pixmap could make QLabel rescale it and add work that has nothing to do with the blur. BlurView reads its backdrop at a quarter of the widget's size in any case. Scale 2 there means a denser target, which loads the final drawing rather than the blur.

The full blur takes its radius in device-independent pixels. BlurView::blurRadius is 30, so at scale 2 the deviation spans 60 device pixels over four times as many pixels. That is the honest comparison for what downscaling saves. The loading indicator and the edge mask already take a size and a ratio in their render functions, where 1280 x 800 and 1 are fixed today, so they only need the arguments passed on.

The visible effect is in the reported names. BM_EdgeMask, for example, becomes BM_EdgeMask/width:1280/height:800/scale:1 and has two siblings. A filter that matches on the benchmark's name still finds them, but anything that compares complete names needs the new ones. The four functions also produce fifteen results in place of four, so a full run takes longer.

There is no pass or fail to assert here, so what needs checking is that the cases measure what they claim. For the same window, moving should come out clearly slower than still; if the two were equal, the backdrop swap would not be reaching the blur. The 1280 x 800 still case at scale 1 is the direct successor of the present BM_BlurViewPaint figure and should stay close to it.

@@ -1,5 +1,6 @@
 // Kit drawing runs on the main thread inside paint events: each frame of a 60 Hz window has about
-// 16 ms for everything. These measure the blur and glow paths at window-typical sizes.
+// 16 ms for everything. These measure the blur and glow paths at window-typical sizes; those that
+// cover a whole window run once for each window that eachWindow lists.
 #include "service/account/OrvInterfacePreview.h"
 #include "widgets/overlay/EdgeMaskView.h"
 #include "widgets/overlay/FullScreenLoadingIndicatorIndefiniteView.h"
@@ -15,48 +16,80 @@
 
 namespace {
 
-QImage scene(QSize size)
+// The windows to measure: width and height in device-independent pixels, and the device pixel ratio.
+// The second and third have about as many pixels, but a blur radius spans twice as many in the second.
+constexpr auto eachWindow = [](auto *bench) {
+    bench->ArgNames({"width", "height", "scale"});
+    bench->Args({1280, 800, 1});
+    bench->Args({1280, 800, 2});
+    bench->Args({2560, 1440, 1});
+};
+
+QSize windowSize(const benchmark::State &state)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+double windowScale(const benchmark::State &state)
+{
+    return double(state.range(2));
+}
+
+// A window's content, size in device-independent pixels; shift moves its bars to the right.
+QImage scene(QSize size, double scale, int shift = 0)
+{
+    QImage image = effects::layer(size, scale);
     QPainter p(&image);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(0, 139, 203));
     g.setColorAt(1, QColor(247, 71, 168));
-    p.fillRect(image.rect(), g);
-    for (int i = 0; i < 20; ++i)
-        p.fillRect(QRect(i * 64, (i % 4) * 150, 40, 200), i % 2 ? Qt::white : Qt::darkGreen);
+    p.fillRect(QRect(QPoint(0, 0), size), g);
+    for (int i = 0; i * 64 < size.width(); ++i)
+        p.fillRect(QRect(i * 64 + shift, (i % 4) * 150, 40, 200), i % 2 ? Qt::white : Qt::darkGreen);
     return image;
 }
 
-// A full-resolution blur of a 1280 x 800 backdrop: what BlurView avoids by downscaling.
+// A full-resolution blur of a window's backdrop: what BlurView avoids by downscaling.
 void BM_BlurFullBackdrop(benchmark::State &state)
 {
-    const QImage source = scene(QSize(1280, 800));
+    const QImage source = scene(windowSize(state), windowScale(state));
     for (auto _ : state) {
         QImage image = source;
         effects::gaussianBlur(image, BlurView::blurRadius, effects::Edges::clamp);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_BlurFullBackdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurFullBackdrop)->Apply(eachWindow)->Unit(benchmark::kMillisecond);
 
-// One paint of a 1280 x 800 BlurView: render what lies beneath at a quarter, blur, scale up, tint.
-void BM_BlurViewPaint(benchmark::State &state)
+// One paint of a BlurView covering a window. Over a moving backdrop every paint does the full work:
+// render what lies beneath at a quarter, blur, scale up, tint. Over a still one, paints after the
+// first find the same content beneath and show the blur kept from before.
+void BM_BlurViewPaint(benchmark::State &state, bool moving)
 {
+    const QSize size = windowSize(state);
+    // At scale 1 whatever the target's, so that the label has nothing to rescale. The bars move far
+    // enough to differ at a quarter of the size too.
+    const QPixmap scenes[] = {QPixmap::fromImage(scene(size, 1)), QPixmap::fromImage(scene(size, 1, 32))};
     QWidget window;
-    window.resize(1280, 800);
+    window.resize(size);
     auto *backdrop = new QLabel(&window);
-    backdrop->setPixmap(QPixmap::fromImage(scene(QSize(1280, 800))));
+    backdrop->setPixmap(scenes[0]);
     backdrop->setGeometry(window.rect());
     auto *blur = new BlurView(&window);
     blur->setGeometry(window.rect());
-    QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage target = effects::layer(size, windowScale(state));
+    int shown = 0;
     for (auto _ : state) {
+        if (moving) {
+            shown = 1 - shown;
+            backdrop->setPixmap(scenes[shown]);
+        }
         blur->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_BlurViewPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlurViewPaint, moving, true)->Apply(eachWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlurViewPaint, still, false)->Apply(eachWindow)->Unit(benchmark::kMillisecond);
 
 // Making the colour glow of a 300 x 200 card (what a cache miss costs).
 void BM_GlowCardBuild(benchmark::State &state)
@@ -88,27 +121,31 @@
                   ColorScheme::dark)
     ->Unit(benchmark::kMicrosecond);
 
-// One frame of the 1280 x 800 loading indicator: the blurred patch comes from the cache and is
-// only turned, then the two panels are filled.
+// One frame of the loading indicator covering a window: the blurred patch comes from the cache and
+// is only turned, then the two panels are filled.
 void BM_LoadingIndicatorFrame(benchmark::State &state)
 {
+    const QSize size = windowSize(state);
+    const double scale = windowScale(state);
     OrvInterfacePreview engine;
     FullScreenLoadingIndicatorIndefiniteView view(engine);
     for (auto _ : state) {
-        QImage frame = view.render(QSizeF(1280, 800), 1);
+        QImage frame = view.render(size, scale);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_LoadingIndicatorFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadingIndicatorFrame)->Apply(eachWindow)->Unit(benchmark::kMillisecond);
 
-// The 1280 x 800 edge mask: drawn once, then taken from the cache.
+// The edge mask of a window: drawn once, then taken from the cache.
 void BM_EdgeMask(benchmark::State &state)
 {
+    const QSize size = windowSize(state);
+    const double scale = windowScale(state);
     for (auto _ : state) {
-        QImage mask = EdgeMaskView::render(QSizeF(1280, 800), 1);
+        QImage mask = EdgeMaskView::render(size, scale);
         benchmark::DoNotOptimize(mask.constBits());
     }
 }
-BENCHMARK(BM_EdgeMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeMask)->Apply(eachWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
